When a popup opens or closes with the slide animation, drawing, mouse handling and dragging disagree about which part of the popup is on screen. The window grows over stale pixels, so strips of the picture appear in the wrong place. A click on a visible button can reach a different item, even one that has not slid into view. Dragging the popup mid-slide lifts its bottom edge off the anchor. While sliding either way, the picture should stay fixed to the anchor edge, the mouse should find the item drawn under it, and a dragged popup should stay on its anchor.

The slide changes the window itself: ApplyStep keeps the bottom edge on the anchor and raises or lowers the top, so for most of the animation the client area is shorter than the popup. OnPaint knows this and computes an offset of client.bottom - m_size.cy, which puts the bottom of the picture on the bottom of the window. The other code that depends on the same geometry does not take it into account, and that is the common cause of three faults.

The first fault is in ItemAt. It compares the point with each item's m_rc as it stands, although the point is in client coordinates and the item rectangles are in popup coordinates. The two systems coincide only when the whole popup is showing. Take a popup of 200 by 100 at step 5 of 10, so that 50 pixels are showing and the paint offset is -50. A button whose rectangle runs from y 60 to 76 is drawn at client y 10 to 26. A mouse point at client y 15 is tested as 15, misses that button and may find an item near the top of the popup that is not on screen yet.

With the offset taken off the point, client y 15 becomes popup y 65 and the button is found. At step 10 the offset is 0, so the lookup gives the same item as it does now. The fade and the unanimated popup also get an offset of 0, because PictureOffset returns early for anything but a slide.

The second fault is in ApplyStep. SetWindowPos is called with SWP_NOACTIVATE alone, so when the size changes Windows keeps the old client pixels, aligned to the top left corner, and invalidates only what is newly exposed. The window class probably has no style that forces a full redraw. Going from 50 to 60 visible pixels, the old 50 rows land at client y 0 to 49, and only rows 50 to 59 are painted. The new offset is -40, so those ten rows show popup rows 90 to 99, while the copied rows above them are ten pixels out of place.

On the way out the same copying keeps the top of the picture, and nothing needs repainting when the window only shrinks. The picture then travels down with the window's top edge until something else invalidates it, at which point it jumps to the position OnPaint wants. SWP_NOCOPYBITS discards the old client pixels, so the whole client area is painted again at each slide step. The closing slide will therefore look different: the picture stays still against the anchor edge and is covered from the top. I only pass the flag for a slide, since the other animations keep the window at full size and gain nothing from it.

I could instead call Invalidate(FALSE) after SetWindowPos. That ends in the right picture, but the misplaced pixels would still be copied first and might be visible until the paint arrives. The flag on the call avoids the copy altogether.

A shorter fix would be to remove the offset from OnPaint, so that the picture hangs from the top of the window. The pixels Windows copies would then be correct, and ItemAt would need no translation. However, the comment beside the offset says that it is there to keep the picture's bottom on the window's bottom edge. Dropping it would choose a different animation, not repair this one, so I make the other code follow OnPaint.

The third fault is in the drag code of OnMouseMove. It moves the window to rc.top of GetPopupRect, which is the top of the full popup, and leaves the size alone with SWP_NOSIZE. Suppose the anchor is 1920, 1040 and the 200 by 100 popup is at step 5 when the mouse moves by 5, -3. The anchor becomes 1925, 1037 and the full rectangle starts at y 937, so a window 50 pixels high spans 937 to 987 and floats 50 pixels above its anchor. The next animation step pulls it down again, which makes the popup jump. Placed by StepRect, the window spans 987 to 1037.

The step calculation therefore moves out of ApplyStep into StepRect, and the paint offset into PictureOffset. Both are local functions in the unnamed namespace that take what they need as arguments, so the class declaration stays as it is. I do not call ApplyStep from the drag, because it also reasserts HWND_TOPMOST and would repaint the popup on every mouse move. GetPopupRect and GetPopupPos have to keep describing the complete popup, since the main frame's popup code reads both.

Two edge cases need care. At step 0 the present code puts a window one pixel high with its top at rc.bottom, and StepRect returns exactly that rectangle. The other case is mouse capture, under which a point can probably lie above the window. At client y -10 with an offset of -50, plain translation gives popup y 40, which belongs to a part that is not showing. ItemAt returns null for a negative y while part of the picture is hidden. Once the offset is 0 this check no longer applies.

PictureOffset reads the real client height instead of deriving it from m_nStep. OnPaint already worked that way, and it keeps the drawn picture and the hit test tied to the window as it is at that moment. If GetClientRect fails, the offset is 0 and the point is used unchanged.

A test should select the slide animation, stop at step 5 and send a press and a release at a button's drawn position, expecting a click from that button. The same test should check that a point above the window finds nothing. A second test should drag at step 5 and compare the window's bottom with the anchor. A third should compare the client pixels after consecutive steps, in both directions, with the lower part of the fully open popup. Repeating the click and the drag at step 10 would pin down that a fully open popup behaves as before.

@@ -7,7 +7,9 @@
 // the window but keeps it for the next Show. SetState reports each change of state to the owner
 // window by a sent message, so the owner's code runs in the middle of these methods. The mouse
 // handlers find the item under the cursor and turn presses into clicks or a drag of the whole
-// popup.
+// popup. While a popup slides, its window covers only the lower part of the picture; placing,
+// painting and hit testing all go by StepRect and PictureOffset, so that they agree on which part
+// that is.
 IMPLEMENT_DYNAMIC(CXTPPopupItem, CObject)
 IMPLEMENT_DYNAMIC(CXTPPopupControl, CWnd)
 
@@ -25,6 +27,31 @@
     return ::CreateFontA(-11, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
                          "Tahoma");
+}
+
+// The part of the popup's full rectangle that its window covers at a step of the animation. Only a
+// slide covers less than the whole: the bottom edge stays on the anchor while the top moves, so a
+// height of 100 at half the steps gives the lower 50 pixels. Step 0 would give no height at all,
+// so one pixel is kept, just below the edge.
+RECT StepRect(const RECT &full, XTPPopupAnimation animation, UINT step)
+{
+    if (animation != xtpPopupAnimationSlide)
+        return full;
+    const int height = full.bottom - full.top;
+    const int shown = height * static_cast<int>(step) / static_cast<int>(CXTPPopupControl::kAnimateSteps);
+    const int top = full.bottom - shown;
+    return RECT{full.left, top, full.right, top + (shown > 0 ? shown : 1)};
+}
+
+// The client y at which the top of the picture lies. While sliding, the client area is shorter
+// than the picture. With 50 of 100 pixels showing, the offset is -50, which keeps the picture's
+// bottom on the window's bottom edge.
+int PictureOffset(HWND hWnd, XTPPopupAnimation animation, int height)
+{
+    RECT client;
+    if (animation != xtpPopupAnimationSlide || !::GetClientRect(hWnd, &client))
+        return 0;
+    return client.bottom - height;
 }
 
 }  // namespace
@@ -244,17 +271,13 @@
 {
     if (m_hWnd == nullptr)
         return;
-    const RECT rc = GetPopupRect();
-    if (m_animation == xtpPopupAnimationSlide) {
-        // The bottom edge stays on the anchor while the top moves: a height of 100 at half the
-        // steps shows 50 pixels from rc.bottom - 50. Step 0 would give no height at all, so one
-        // pixel is kept.
-        const int shown = m_size.cy * static_cast<int>(m_nStep) / static_cast<int>(kAnimateSteps);
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.bottom - shown, m_size.cx, shown > 0 ? shown : 1,
-                       SWP_NOACTIVATE);
-    } else {
-        ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, m_size.cx, m_size.cy, SWP_NOACTIVATE);
-    }
+    const RECT rc = StepRect(GetPopupRect(), m_animation, m_nStep);
+    UINT flags = SWP_NOACTIVATE;
+    // On a change of size Windows keeps the old pixels at the top left, but the picture hangs on
+    // the bottom edge. Without the copy the whole client area is painted anew at each step.
+    if (m_animation == xtpPopupAnimationSlide)
+        flags |= SWP_NOCOPYBITS;
+    ::SetWindowPos(m_hWnd, HWND_TOPMOST, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, flags);
     if ((GetExStyle() & WS_EX_LAYERED) != 0) {
         // Multiplied before the division to keep the fraction: m_nAlpha 200 at half the steps
         // gives 100. A popup that doesn't fade has its full alpha from the start.
@@ -354,10 +377,17 @@
     }
 }
 
-// Returns the topmost item under a client point, or null. Items with the id -1 are passed over, so
-// a decoration lying on top doesn't hide the item below it from the mouse.
+// Returns the topmost item drawn under a client point, or null. Items with the id -1 are passed
+// over, so a decoration lying on top doesn't hide the item below it from the mouse.
 CXTPPopupItem *CXTPPopupControl::ItemAt(POINT pt) const
 {
+    // Items lie in popup coordinates, which differ from client ones while the popup slides: with
+    // an offset of -50, client y 15 is y 65 of the picture.
+    const int offset = PictureOffset(m_hWnd, m_animation, m_size.cy);
+    // A captured mouse can be above the window, where the rest of the picture isn't showing yet.
+    if (offset < 0 && pt.y < 0)
+        return nullptr;
+    pt.y -= offset;
     // The last item added lies on top.
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         CXTPPopupItem *item = m_items[i];
@@ -371,11 +401,8 @@
 {
     CPaintDC dc(this);
     // Off screen, then at once: no flicker while fading.
-    RECT client;
-    GetClientRect(&client);
-    // While sliding, the client area is shorter than the picture. With 50 of 100 pixels showing,
-    // the offset is -50, which keeps the picture's bottom on the window's bottom edge.
-    const int offset = m_animation == xtpPopupAnimationSlide ? (client.bottom - m_size.cy) : 0;
+    // ItemAt goes by the same offset, so the mouse finds what is drawn under it.
+    const int offset = PictureOffset(m_hWnd, m_animation, m_size.cy);
     HDC mem = ::CreateCompatibleDC(dc.m_hDC);
     HBITMAP bmp = ::CreateCompatibleBitmap(dc.m_hDC, m_size.cx, m_size.cy);
     HGDIOBJ old = ::SelectObject(mem, bmp);
@@ -451,7 +478,9 @@
             SetPopupPos(POINT{anchor.x + now.x - m_ptDrag.x, anchor.y + now.y - m_ptDrag.y});
             m_ptDrag = now;
             m_bMoved = TRUE;
-            const RECT rc = GetPopupRect();
+            // A popup dragged in mid-slide is shorter than its full rectangle, and its bottom edge
+            // must stay on the anchor.
+            const RECT rc = StepRect(GetPopupRect(), m_animation, m_nStep);
             ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return 0;
